The copy commands of the grid's context menu, Ctrl+C in the grid and the command that deletes the selected rows all finish silently. After a copy you cannot tell whether three rows or thirty went to the clipboard, and a delete runs without asking or saying how much it took away.

After each of these commands the status bar should say what was done and to how many rows, replacing the text that stands there. It must not overwrite the progress texts of a running analysis, and nothing is reported when no row was affected or no product is shown afterwards.

The three copy handlers each consist of one call: they hand m_dataGrid, the current selection and m_host to the core function and return. MenuItem1Click first warns when no product is shown, then calls DeleteGridRows and clears the selection. None of them tells the user anything on success. For a copy this is awkward because the clipboard is invisible. For a delete it matters more, because the selection that showed what was about to go is cleared as well.

Most of the information already exists. DeleteGridRows returns the number of rows it removed, and MenuItem1Click discards that value. The copy functions return void, but their contract works per row: every row present with at least one selected cell contributes one line. GridSelection::rowSelected answers exactly that question, so I can count the same rows from the selection that the handler passes on. For that count and the copy to agree, each handler takes the selection once into a local and uses it for both.

The place to report is Host::setStatusText, which fills the status text panel. A message box would be wrong, because Ctrl+C is something people press many times in a row and should not have to confirm. Returning counts from the core copy functions would be another way, but it changes declarations that the rest of the program uses, and the handlers can work out the number themselves. The core functions therefore stay as they are, and the reporting belongs to the window's handlers.

The status panel is primarily the run's. While an analysis is going on it shows which page is being processed or waited for, and a copy in the middle should not replace that. The report is therefore skipped when isRunning() is true. Outside a run, the new text does replace whatever the panel holds, for example the final "Done" of the last run. I accept that: the panel describes the latest thing that happened, and lastRun() still holds the outcome.

The second condition is that a product is shown once the command has finished. An empty table still has one blank data row, and selecting a cell in it and pressing Ctrl+C should not produce a claim that a row was copied. noProductShownMessage already makes this distinction and also covers the case where filters hide every row. MenuItem1Click uses it before deleting, so checking that it returns an empty text fits the file.

The same condition also applies after a delete that removes every row shown. The grid then visibly has nothing left, and the item count in the status bar probably clears the other panels for an empty table, so a leftover text beside it would work against that. Checking after the command instead of before handles this without a special case in MenuItem1Click. For the copies the moment makes no difference, since they take the grid as const.

Take a table with five products, where the user has selected cells in rows 2, 3 and 5, and where the status panel says "Done". Today "Copy selected items" fills the clipboard and the panel still says "Done". With the change the loop over rows 1 to 5 finds three selected rows, and the panel says "Cells of 3 rows copied". The two link commands say "Product links of 3 rows copied" and "Review links of 3 rows copied". Deleting the same rows makes DeleteGridRows return 3, two products remain, and the panel says "3 rows deleted". With only row 2 selected the text is "1 row deleted", so the singular needs its own form.

The number counts rows, not cells or links. Two selected cells in one row, or two overlapping ranges, count that row once, because the loop asks about each row a single time. For the link commands a row whose cell has no link still gives an empty line in the clipboard, so the count matches the number of lines pasted and not necessarily the number of usable addresses. That is why the text speaks of the links of so many rows and does not promise a number of links.

An empty selection gives a count of 0, and then the panel keeps its text. The loop starts at row 1, since row 0 is the header. Calling reportRows after clearSelection is safe because the deleted count is already in a local, and the copy handlers pass a count computed from their own copy of the selection. Copyselecteditems1Click needs nothing of its own, because it goes through CopySelectedData, which Ctrl+C also reaches.

A test should select cells in several rows and check the status text and the clipboard after each copy command, including two cells in one row. It should delete one row and several rows from a larger table and check both word forms. It should also check that the status text stays as it was with nothing selected, with Ctrl+C on an empty table and for a copy during a run. The clipboard contents and the rows removed must be the same as before, since the calls into core receive the same arguments.

@@ -1,6 +1,7 @@
 // The row commands of the grid's context menu, Ctrl+C in the grid, the find bar under the grid
 // and the data "Clear" of the button bar. The work is core's (RowCommands.h, DeleteGridRows);
-// these handlers pass the grid, the selection and the host.
+// these handlers pass the grid, the selection and the host, and after a copy or a delete they
+// tell in the status bar how many rows it took in.
 
 #include "MainFrm.h"
 
@@ -18,6 +19,39 @@
 #include <QVBoxLayout>
 
 namespace tallyglass {
+
+namespace {
+
+// "1 row", "3 rows".
+QString rowCountText(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// The data rows present with at least one selected cell (row 0 is the header row).
+int selectedRowCount(const StringGrid &grid, const GridSelection &selection)
+{
+    int count = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (selection.rowSelected(row))
+            ++count;
+    }
+    return count;
+}
+
+// Tells in the status bar what a finished command did; "%1" in `pattern` stands for the rows.
+// Silent when no row was concerned, when no product is shown (the blank row of an empty table
+// is none), and during an analysis run, whose progress texts have the status bar to themselves.
+void reportRows(TMainForm &form, const QString &pattern, int rows)
+{
+    if (rows <= 0 || form.isRunning())
+        return;
+    if (!noProductShownMessage(form.dataGrid()).isEmpty())
+        return;
+    form.host().setStatusText(pattern.arg(rowCountText(rows)));
+}
+
+} // namespace
 
 void TMainForm::buildRowCommands()
 {
@@ -64,17 +98,26 @@
 
 void TMainForm::CopySelectedData()
 {
-    tallyglass::CopySelectedData(m_dataGrid, DataGrid->gridSelection(), m_host);
+    const GridSelection selection = DataGrid->gridSelection();
+    tallyglass::CopySelectedData(m_dataGrid, selection, m_host);
+    reportRows(*this, QStringLiteral("Cells of %1 copied"),
+               selectedRowCount(m_dataGrid, selection));
 }
 
 void TMainForm::Copyselectedproductlinks1Click()
 {
-    Copyselectedproductlinks(m_dataGrid, DataGrid->gridSelection(), m_host);
+    const GridSelection selection = DataGrid->gridSelection();
+    Copyselectedproductlinks(m_dataGrid, selection, m_host);
+    reportRows(*this, QStringLiteral("Product links of %1 copied"),
+               selectedRowCount(m_dataGrid, selection));
 }
 
 void TMainForm::Copyselectedreviewlinks1Click()
 {
-    Copyselectedreviewlinks(m_dataGrid, DataGrid->gridSelection(), m_host);
+    const GridSelection selection = DataGrid->gridSelection();
+    Copyselectedreviewlinks(m_dataGrid, selection, m_host);
+    reportRows(*this, QStringLiteral("Review links of %1 copied"),
+               selectedRowCount(m_dataGrid, selection));
 }
 
 void TMainForm::SearchGoogleforselectedproduct1Click()
@@ -95,8 +138,10 @@
     }
     // Row numbers as they are before the first removal.
     const GridSelection selection = DataGrid->gridSelection();
-    DeleteGridRows(m_dataGrid, [&selection](int row) { return selection.rowSelected(row); });
+    const int deleted = DeleteGridRows(
+        m_dataGrid, [&selection](int row) { return selection.rowSelected(row); });
     DataGrid->clearSelection();
+    reportRows(*this, QStringLiteral("%1 deleted"), deleted);
 }
 
 void TMainForm::FindBtnClick()
